The text of the progress line is assembled piecemeal: `Duration` and `ProgressLine` each fill fixed-size character buffers through `snprintf`, with casts only to satisfy the format strings, and `Draw` works out its own blank padding. The layout of the line is hard to read among buffers, casts and the percent arithmetic, and each buffer size has to be checked by hand. Simplify how this text is built so that `ProgressLine` reads as the layout it produces and padding to a width is worked out in one place. The output must stay exactly the same, character for character.

`ProgressLine` currently does three jobs at once. It computes the percentage, formats the counts into a 160-byte buffer, copies that buffer into `line`, and then reuses the same buffer for the rate and the time left. `Duration` has a second buffer of 32 bytes and two more `snprintf` calls, one for each of its branches. None of this is wrong, but a reader has to look past the buffers to find out what the line looks like.

The cause is that `snprintf` is used for work that mostly needs no formatting. The byte counts are plain integers, yet they are cast to `unsigned long long` because `%llu` demands that type. The counts need no width or precision. Only three things need more than a plain conversion: the percentage is right-aligned to three characters, the seconds after the minutes get a leading zero, and the rate has one decimal.

Two of those three are the same operation, filling a short text up to a width. `Draw` performs it a third time when it computes `pad` from `drawnWidth_` and `line.size()` to blank out the rest of a longer previous line. The fill goes before the text in two cases and after it in the third, so I want a small `Padding` function that returns only the fill characters and lets the caller decide where they go. It returns an empty string when the text is already wide enough, which is what the conditional in `Draw` does now.

With that available, `std::to_string` covers the integers, and its overloads accept the `std::uint64_t` counts without a cast. The percentage moves into a `Percent` function together with the comment about an empty total and truncation, and the rate moves into `Rate`, which keeps the single remaining `snprintf`. `std::to_string` on a double always prints six decimals, so it cannot replace `%.1f`. `ProgressLine` is then left with the order of the pieces and the two conditions that decide which of them appear.

I considered a variadic wrapper around `snprintf` that returns a `std::string`. It would hide the buffers, but the format would no longer be a literal at the `snprintf` call, so the compiler could not check it against the arguments, and the casts would have to stay. A string stream with `std::setw` and `std::setfill` would also work, but its fill character and precision persist between insertions, which is more state to follow than these short pieces deserve.

The halfway case shows the alignment. For 131072 of 262144 bytes after 7.0 seconds, the percentage is 50, and `%3u` prints it with one leading blank, so two blanks separate it from the word "bytes". In the new form `Padding` gets "50" and the width 3 and returns one blank, which gives the same text. The rate is about 18724.6 bytes per second and prints as "18.7 kB/s" either way. I keep the divisions in their present form and order, because `Duration` rounds up and a tiny floating-point difference could otherwise add a second.

A slow upload exercises the minutes. With 10000 of 1000000 bytes sent after 5.0 seconds, the rate is 2000 bytes per second and 495 seconds remain, which reads "8 min 15 s" today and afterwards, with no zero added because "15" already has two digits. For 59.2 seconds the value rounds up to 60 first, the remainder is 0, and one '0' of padding produces "1 min 00 s", as `%02lld` does now. A total of zero still yields "100%", which fills all three characters, so no blank is added.

In `Draw` the order of statements matters slightly. The padding must be computed from the old `drawnWidth_`, and that member is assigned only after the output, so passing it to `Padding` in the output expression is safe. If the previous line had 80 characters and the new one has 72, eight blanks follow, as now. The first drawn line has a previous width of zero and gets none. The buffer in `Rate` can stay at 32 bytes: a rate is computed only from 0.2 seconds on, so even the largest 64-bit count gives a 17-digit number of kB/s, which fits with its decimal and unit.

No caller has to change, since the signature of `ProgressLine` stays as it is and the new functions belong beside `Duration`, local to this file. The existing tests already compare complete progress lines for the halfway upload, the slow one and one at 0.05 seconds, where the rate is left out. They should pass unmodified, and that is the main check on this work. If I wanted one more case, it would be a time left whose seconds are below ten after at least one minute, because that is where the leading zero depends on `Padding`.

@@ -17,34 +17,46 @@
 // Below this the rate says more about the start-up than about the link.
 constexpr double kMinSecondsForRate = 0.2;
 
+// What `text` lacks to be `width` characters wide; empty if it is wide enough. The caller puts it
+// before the text to align right, or after it to blank out what stood there.
+std::string Padding(const std::string& text, std::size_t width, char fill) {
+    return std::string(width > text.size() ? width - text.size() : 0, fill);
+}
+
+// Three digits wide, so the rest of the line does not move as the upload goes on.
+std::string Percent(std::uint64_t sent, std::uint64_t total) {
+    // An empty total counts as complete and avoids dividing by zero. The division truncates: 999
+    // of 1000 bytes is 99%.
+    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(sent * 100 / total);
+    const std::string digits = std::to_string(percent);
+    return Padding(digits, 3, ' ') + digits + "%";
+}
+
+std::string Rate(double bytesPerSecond) {
+    // std::to_string has no say over the decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000.0);
+    return text;
+}
+
 // Rounds up before splitting into minutes, so 59.2 seconds reads "1 min 00 s", not "60 s".
 std::string Duration(double seconds) {
     const long long s = static_cast<long long>(std::ceil(seconds));
-    char text[32];
-    if (s < 60)
-        std::snprintf(text, sizeof text, "%lld s", s);
-    else
-        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
-    return text;
+    if (s < 60) return std::to_string(s) + " s";
+    const std::string rest = std::to_string(s % 60);
+    return std::to_string(s / 60) + " min " + Padding(rest, 2, '0') + rest + " s";
 }
 
 }  // namespace
 
 std::string ProgressLine(std::uint64_t sent, std::uint64_t total, double seconds) {
-    // An empty total counts as complete and avoids dividing by zero. The division truncates: 999
-    // of 1000 bytes is 99%.
-    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(sent * 100 / total);
-    char text[160];
-    std::snprintf(text, sizeof text, "stickflash: %llu of %llu bytes %3u%%",
-                  static_cast<unsigned long long>(sent), static_cast<unsigned long long>(total),
-                  percent);
-    std::string line = text;
+    std::string line = "stickflash: " + std::to_string(sent) + " of " + std::to_string(total) +
+                       " bytes " + Percent(sent, total);
     // With nothing sent the rate would be zero, and the time left divides by it.
     if (seconds >= kMinSecondsForRate && sent > 0) {
         const double rate = static_cast<double>(sent) / seconds;
-        std::snprintf(text, sizeof text, "  %.1f kB/s  %s left", rate / 1000.0,
-                      Duration(static_cast<double>(total - sent) / rate).c_str());
-        line += text;
+        const double left = static_cast<double>(total - sent) / rate;
+        line += "  " + Rate(rate) + "  " + Duration(left) + " left";
     }
     // Pulling the dongle now leaves it in its bootloader without an image.
     if (sent < total) line += "  do not unplug";
@@ -68,8 +80,7 @@
 
 void TerminalReport::Draw(const std::string& line) {
     // The new line may be shorter than the one it replaces: blank out the rest.
-    const std::size_t pad = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
-    out_ << '\r' << line << std::string(pad, ' ') << std::flush;
+    out_ << '\r' << line << Padding(line, drawnWidth_, ' ') << std::flush;
     drawn_ = true;
     drawnWidth_ = line.size();
 }
